The conditional-format code for XLS states the layout of a differential format twice, once for reading and once for writing. Offsets in the font block are bare numbers on both sides, the packing of two palette indexes into one word is spelled out wherever it occurs, and the choice between an automatic colour and a palette index is repeated for font, borders and fill. A correction on one side can easily miss the other. Give these shared layout facts a single definition that both directions use. The records written and the styles read must stay exactly as they are.

The reader and the writer in this file are two halves of one format, yet they share few of its details. `kFontBlockSize` and `kStrikeOut` already have names that both sides use, while the positions of the fields inside the font block do not. The reader takes the height with `I32At(b, 64)` and the writer patches it at `start + 64`, and the same pairing repeats for the style at 68, the weight at 72, the underline at 76, the colour at 80 and the two not-set fields at 88 and 96.

Nothing ties those pairs together except that somebody typed the same number twice. If one side were wrong, the compiler would accept it, and the symptom would be a font property that quietly disappears or changes after a save and a load. The italic bit has the same weakness: it is a bare 0x02 on both sides, right beside a named strike-out bit.

Colour pairs are the second repetition. The left and right border colours, the top and bottom ones and the two fill colours are each joined as a low index plus a high index shifted by 7. The reader undoes this for the fill with a mask of 0x7F and a shift, then joins the pair again for `FillColors`. The writer of the fill does it in yet another form, by OR-ing each colour into an accumulator.

The third repetition is the test for an automatic colour. Borders use `kAutomaticFore` for it, the fill uses a different index for each of its two colours, and the font uses 0. The decision is the same in all of them: if `IsAutomatic` holds, take a fixed index, otherwise ask the context for a palette index. Only the fixed index differs, so it is a natural parameter.

I name the font offsets next to `kFontBlockSize`, with the suffix `At` to match `I32At` and to keep them apart from `kFontBlock`, which is a flag. For the pairs I add `PackColors`, `LowColor` and `HighColor`, so packing and unpacking stand side by side. The automatic choice becomes a small private member of the writer, since it needs `context_`.

An alternative is a struct that mirrors the font block and is copied in and out as a whole. I decide against it because the present code assembles values byte by byte in little-endian order, and a struct would bring in padding and host byte order. The fields also have gaps between them, so part of the struct would be filler. Named offsets keep the existing access style and remove just the part that can drift.

Two literals stay in the font writer: the value 1 stored at offsets 92 and 116. The reader's field accesses that I am touching do not use these offsets, so a name would not join two places together. I also leave the mask 0x03 for bold or italic alone, because it clears two bits and the italic bit is only one of them.

A font example shows that nothing moves. Take an italic, underlined font of size 14 where the default has size 11 and the same colour. Today the writer stores 280 at offset 64, 0x02 at 68, 400 at 72, 1 at 76, 0xFFFFFFFF at 80, 0xFC at 88 and 0 at 96. With the named offsets and `kItalic` the same values go to the same places, and the reader turns 280 back into 14 and finds the italic bit defined, since 0xFC has 0x02 clear.

A colour example does the same for the pairs. With left index 10 and right index 12 the present expression gives 10 + 12 * 128 = 1546, and `PackColors(10, 12)` gives 1546 too. For a fill with an automatic foreground and background index 13, today's accumulator first becomes 1664 and then 1728. The new code holds 64 and 13 separately and packs them into 1728, which `LowColor` and `HighColor` split into 64 and 13 again.

One detail needs care: the top and bottom pair is written as 32 bits, whereas `PackColors` returns 16. Two indexes of seven bits give at most 16383, so the narrower type loses nothing. The write context documents its palette indexes as 8 to 63, and the automatic ones are 64 and 65, so every index passed in fits. The pair is widened again by `U32LE`, and the field keeps its four bytes.

The order of the calls to the context matters as well. An implementation of `ColorIndex` may well assign palette entries on demand, though that still has to be checked, and then the first colour asked for would get the first free entry. I therefore keep the background before the foreground in the fill, and the border loop keeps its side order. The font keeps its special case for colour 0, which gives index 0 without asking the context. A fill colour equal to the default's still asks for nothing and leaves 0 in its half of the pair.

As the behaviour is meant to be identical, a test should compare bytes rather than look for something new. A useful one writes a rule whose font, borders and fill all differ from the default style, with one automatic and one palette colour in the fill, and checks the whole CF body. Reading that body back and comparing the style parts would cover the other half. There is already a test that calls `XLSWriteConditionalFormatting` directly, so such a case has an obvious home, and its expected values should hold equally before and after this work.

@@ -40,10 +40,19 @@
 // Every part unchanged: alignment, protection, borders, fill, format, font index.
 constexpr uint32_t kNothingChanged = 0x003FFFFF;
 constexpr size_t kFontBlockSize = 118;
-// The struck-out bit of a font block's style and not-changed fields.
-constexpr uint32_t kStrikeOut = 0x80;
+// Where the fields after the name start in a font block, for reading and writing alike.
+constexpr size_t kFontHeightAt = 64, kFontStyleAt = 68, kFontWeightAt = 72, kFontUnderlineAt = 76,
+                 kFontColorAt = 80, kFontNotSetAt = 88, kFontUnderlineNotSetAt = 96;
+// The italic and struck-out bits of a font block's style and not-changed fields.
+constexpr uint32_t kItalic = 0x02, kStrikeOut = 0x80;
 
 constexpr int kAutomaticFore = 64, kAutomaticBack = 65;
+
+// Two palette indexes share a word, seven bits each: left (low) and right, top (low) and bottom,
+// and a fill's foreground (low) and background. Low 10 and high 12 give 10 + 12 * 128 = 1546.
+constexpr uint16_t PackColors(int low, int high) { return uint16_t(low | high << 7); }
+constexpr int LowColor(uint16_t pair) { return pair & 0x7F; }
+constexpr int HighColor(uint16_t pair) { return (pair >> 7) & 0x7F; }
 
 // The BIFF line code (0-13) and fill pattern code (1-18) of a model style.
 uint16_t LineCode(TdxSpreadSheetCellBorderStyle style) {
@@ -265,7 +274,7 @@
     TdxSpreadSheetFontHandle font;
     // In these fields a set bit means the format does not define the property, so a style bit
     // counts only while its bit here is clear.
-    const int32_t notSet = I32At(b, 88), underlineNotSet = I32At(b, 96);
+    const int32_t notSet = I32At(b, kFontNotSetAt), underlineNotSet = I32At(b, kFontUnderlineNotSetAt);
     if (const size_t length = b[0]) {
       // The name lies in the first 64 bytes: at most 31 two-byte or 62 one-byte characters.
       if (b[1] & 0x01) {
@@ -276,19 +285,19 @@
         font.Name = r.Decode(b.data() + 2, std::min<size_t>(length, 62));
       }
     }
-    const int32_t height = I32At(b, 64), style = I32At(b, 68);
+    const int32_t height = I32At(b, kFontHeightAt), style = I32At(b, kFontStyleAt);
     // Heights are twentieths of a point: 220 gives 11. Zero or a negative height leaves the font's
     // initial size.
     if (height > 0) font.Size = int(std::lround(height / 20.0));
-    const uint16_t weight = uint16_t(b[72] | b[73] << 8);
+    const uint16_t weight = uint16_t(b[kFontWeightAt] | b[kFontWeightAt + 1] << 8);
     uint8_t bits = 0;
-    if ((style & 0x02) && !(notSet & 0x02)) bits |= fsItalic;
+    if ((style & kItalic) && !(notSet & kItalic)) bits |= fsItalic;
     if ((style & kStrikeOut) && !(notSet & kStrikeOut)) bits |= fsStrikeOut;
     // Bold and italic share the not-set bit 0x02, so the format defines both or neither.
-    if (weight > 400 && !(notSet & 0x02)) bits |= fsBold;
-    if (b[76] != 0 && underlineNotSet == 0) bits |= fsUnderline;
+    if (weight > 400 && !(notSet & kItalic)) bits |= fsBold;
+    if (b[kFontUnderlineAt] != 0 && underlineNotSet == 0) bits |= fsUnderline;
     font.Style = bits;
-    if (const int32_t color = I32At(b, 80); color >= 0) font.Color = owner_.GetColor(color);
+    if (const int32_t color = I32At(b, kFontColorAt); color >= 0) font.Color = owner_.GetColor(color);
     dxf.Font = font;
   }
   if (flags & kAlignmentBlock) r.Skip(8);
@@ -311,8 +320,8 @@
     // The border block assigns this whole field, so the pattern has to be merged in after it.
     dxf.Xf.TopBottomBordersAndFill = (dxf.Xf.TopBottomBordersAndFill & 0x03FFFFFF) | (pattern << 26);
     const uint16_t colors = r.ReadWord();
-    int fore = (flags & kForeNotChanged) ? kAutomaticBack : colors & 0x7F;
-    int back = (flags & kBackNotChanged) ? kAutomaticFore : (colors >> 7) & 0x7F;
+    int fore = (flags & kForeNotChanged) ? kAutomaticBack : LowColor(colors);
+    int back = (flags & kBackNotChanged) ? kAutomaticFore : HighColor(colors);
     // A differential solid fill paints its background colour; the cell
     // format's builder paints the pattern colour of a solid fill.
     if (pattern == 1) {
@@ -322,7 +331,7 @@
       fore = painted;
       back = kAutomaticFore;
     }
-    dxf.Xf.FillColors = uint16_t(fore | back << 7);
+    dxf.Xf.FillColors = PackColors(fore, back);
   }
   if (flags & kProtectionBlock) dxf.Xf.Flags = r.ReadWord();
 }
@@ -450,22 +459,28 @@
     const bool bold = font.Style & fsBold, italic = font.Style & fsItalic, strike = font.Style & fsStrikeOut,
                underline = font.Style & fsUnderline;
     // All bits set means unchanged and reads back as -1; size 11 is written as 220.
-    w.PatchU32LE(start + 64, font.Size == base.Size ? 0xFFFFFFFFu : uint32_t(font.Size * 20));
-    w.PatchU32LE(start + 68, (italic ? 0x02 : 0) | (strike ? kStrikeOut : 0));
-    w.PatchU16LE(start + 72, bold ? 700 : 400);
-    w.PatchBytes(start + 76, std::array<uint8_t, 1>{uint8_t(underline ? 1 : 0)}.data(), 1);
+    w.PatchU32LE(start + kFontHeightAt, font.Size == base.Size ? 0xFFFFFFFFu : uint32_t(font.Size * 20));
+    w.PatchU32LE(start + kFontStyleAt, (italic ? kItalic : 0) | (strike ? kStrikeOut : 0));
+    w.PatchU16LE(start + kFontWeightAt, bold ? 700 : 400);
+    w.PatchBytes(start + kFontUnderlineAt, std::array<uint8_t, 1>{uint8_t(underline ? 1 : 0)}.data(), 1);
     uint32_t color = 0xFFFFFFFFu;
-    if (font.Color != base.Color) color = font.Color == 0 || IsAutomatic(font.Color) ? 0 : context_.ColorIndex(font.Color);
-    w.PatchU32LE(start + 80, color);
+    if (font.Color != base.Color) color = font.Color == 0 ? 0 : ColorIndex(font.Color, 0);
+    w.PatchU32LE(start + kFontColorAt, color);
     uint32_t notSet = 0xFF;
     // The bit is still set here, so subtracting clears it: strike gives 0x7F, and strike with bold
     // 0x7C.
     if (strike) notSet -= kStrikeOut;
     if (bold || italic) notSet &= ~0x03u;
-    w.PatchU32LE(start + 88, notSet);
+    w.PatchU32LE(start + kFontNotSetAt, notSet);
     w.PatchU32LE(start + 92, 1);
-    w.PatchU32LE(start + 96, underline ? 0 : 1);
+    w.PatchU32LE(start + kFontUnderlineNotSetAt, underline ? 0 : 1);
     w.PatchU16LE(start + 116, 1);
+  }
+
+  // The index to write for a colour: its palette index, or the given one when it is automatic,
+  // which differs between the fields.
+  uint16_t ColorIndex(TColor color, uint16_t automatic) {
+    return IsAutomatic(color) ? automatic : context_.ColorIndex(color);
   }
 
   void WriteBorders(ByteWriter& w, const TdxSpreadSheetBordersHandle& borders) {
@@ -479,12 +494,11 @@
       if (b == base.Borders[side]) continue;
       flags_ &= ~kSideNotChanged[side];
       lines |= uint16_t(LineCode(b.Style) << kSideLineShift[side]);
-      colors[side] = IsAutomatic(b.Color) ? kAutomaticFore : context_.ColorIndex(b.Color);
+      colors[side] = ColorIndex(b.Color, kAutomaticFore);
     }
     w.U16LE(lines);
-    // Two seven-bit palette indexes in one word: left 10 and right 12 give 10 + 12 * 128 = 1546.
-    w.U16LE(uint16_t(colors[bLeft] | colors[bRight] << 7));
-    w.U32LE(uint32_t(colors[bTop] | colors[bBottom] << 7));
+    w.U16LE(PackColors(colors[bLeft], colors[bRight]));
+    w.U32LE(PackColors(colors[bTop], colors[bBottom]));
   }
 
   void WritePattern(ByteWriter& w, const TdxSpreadSheetBrushHandle& brush) {
@@ -498,18 +512,17 @@
     } else {
       w.U16LE(0);
     }
-    uint16_t colors = 0;
+    int fore = 0, back = 0;  // unchanged colours: none
     if (brush.BackgroundColor != base.BackgroundColor) {
       flags_ &= ~kBackNotChanged;
-      // The background takes the upper seven bits, so index 13 adds 1664; automatic has its own
-      // index for each of the two colours.
-      colors |= uint16_t((IsAutomatic(brush.BackgroundColor) ? kAutomaticBack : context_.ColorIndex(brush.BackgroundColor)) << 7);
+      // Automatic has its own index for each of the two colours.
+      back = ColorIndex(brush.BackgroundColor, kAutomaticBack);
     }
     if (brush.ForegroundColor != base.ForegroundColor) {
       flags_ &= ~kForeNotChanged;
-      colors |= uint16_t(IsAutomatic(brush.ForegroundColor) ? kAutomaticFore : context_.ColorIndex(brush.ForegroundColor));
-    }
-    w.U16LE(colors);
+      fore = ColorIndex(brush.ForegroundColor, kAutomaticFore);
+    }
+    w.U16LE(PackColors(fore, back));
   }
 
   const TdxSpreadSheetCellStyleHandle& default_;
